The campaign region mask tests are harder to read than they need to be. One table mixes damaged files with a single good one, and an empty warning text silently turns a row into the opposite expectation, so the loop has to branch. The checks on logged warnings repeat the same failure printout, the mask files are written with the same path handling each time, and the long qualified class name obscures the calls. Please tidy this so that each test states one expectation plainly. All present checks must stay, and a failed warning check must still show what was logged.

The awkward part is the table test for files that do not hold together. Its rows carry a `warning` field, and the comment beside that field says that an empty text means a valid mask. The loop derives `expectValid` from that field, compares both `isValid()` and `contains(0, 0)` with it, and looks at the log only when it is false. A text field therefore doubles as a switch between two opposite expectations.

Going by its name, the test is about files that give empty regions with a warning. The row called "trailing bits ignored" is the opposite: its mask is valid and its region is not empty. As far as I can see, that row is the only reason for the sentinel, the flag and the branch. Once it lives elsewhere, the loop can say directly that the mask is invalid, that it contains nothing and that two texts are logged.

The good row has to keep its checks, so I give it its own test, `BytesPastTheLastCellAreIgnored`. It builds the same bytes and makes the same two assertions, namely that the mask is valid and that `contains(0, 0)` is true. I considered adding a boolean column to the table instead. That would make the switch explicit, but the branch would remain and the good file would still sit under a test name that contradicts it.

The row's values show that nothing is lost. Its header says 2 x 2 cells, which need 4 bits, and three bytes of 0xff follow. Today the empty `warning` makes `expectValid` true, so the loop expects true from `isValid()` and true from `contains(0, 0)`, and it skips the log. In the new test, the same bytes go through `fromBytes` and the same two results are expected with `EXPECT_TRUE`.

For a damaged file I take the first row, "fifteen bytes". Today its non-empty warning makes `expectValid` false, so the two comparisons expect false, and the log must contain both "regions/map-test.dat" and "shorter than its 16-byte header". With the branch gone, `EXPECT_FALSE` states the first two directly, and the two log checks run unconditionally with the same texts. The outcome is the same, but a reader no longer has to evaluate the flag first.

The second repetition is the log check. Two places in the table loop and two in the file test write `EXPECT_TRUE(log.contains(...))` followed by `testing::PrintToString(log.lines())`. The printout is useful, because without it a failure says only that a condition was false. It is also easy to forget, and repeating it makes the lines long enough to hide the text being looked for.

I move that into a small predicate, `logged`, which returns a `testing::AssertionResult`. On failure it names the text it looked for and prints the captured lines. A void helper with `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the line inside the helper rather than the line of the failing check. With a returned result, the assertion stays in the test body and the reported location stays useful.

The last check in the file test is different, because it accepts either of two spellings of the message for a missing file. I leave it on `log.contains` with its `||`. Stretching `logged` to accept alternatives would add a parameter shape for a single user, and joining two results with `||` would yield a plain `bool` and drop the message anyway.

The third repetition is the writing of mask files. Both "map-good.dat" and "map-huge.dat" go through the same two steps: build a path string in the temporary folder, then write the bytes there. `writeMaskFile` does both and returns the path. The path of "map-missing.dat" stays spelled out where it is used, since that file must not be written and the expression then occurs in only one place.

The order in the file test matters. The huge file is written first, then the `LogCapture` is created, and only then is `refused` constructed. `LogCapture` installs a fresh log history in its constructor, so a mask that is read earlier would leave its warning in another history. I therefore keep the path in `huge` and construct the mask after the capture. The size still comes from `kMaxFileBytes`: 1048576 bytes of bits plus the 16-byte header make 1048592 bytes, which is over the limit.

Finally, a using-declaration for `CampaignRegionMask` in the unnamed namespace shortens the declarations. It does not clash with the first argument of `TEST`, because the macro only pastes that name into a longer identifier and turns it into a string. I prefer it to a using-directive for `wincontrollers`, which would bring in more names than these tests need.

What should be pinned down afterwards is what is pinned down now: the same inputs, the same texts and the same expected results. Visible differences are limited to one additional test in the list and a slightly fuller message when an expected warning is missing. The remaining table rows must all describe damaged files, and the unconditional `EXPECT_FALSE(mask.isValid())` enforces that, since a good file added there by mistake would fail at once.

@@ -14,6 +14,8 @@
 namespace
 {
 
+using wincontrollers::CampaignRegionMask;
+
 // A mask file: the header, then the bytes given.
 std::string regionMaskBytes(
     int32_t x, int32_t y, int32_t width, int32_t height, const std::vector<uint8_t>& bits)
@@ -26,14 +28,32 @@
     return out;
 }
 
+// Writes a mask file into the folder and returns its path.
+std::string writeMaskFile(
+    const testsupport::TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = (dir.path() / name).string();
+    testsupport::writeFile(path, bytes);
+    return path;
+}
+
+// Whether a captured line contains the text; a failure shows what was logged instead.
+testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << text << "\" is not in the log: " << testing::PrintToString(log.lines());
+}
+
 } // namespace
 
 TEST(CampaignRegionMask, CellsInsideTheBoxFollowTheirBitsAndEverythingElseIsOutside)
 {
     // Box at cells (2, 1), 3 x 2 cells; bits row by row, least significant first:
     // row 0: 1 0 1, row 1: 0 1 1  ->  stream 1 0 1 0 1 1 = 0b110101.
-    const wincontrollers::CampaignRegionMask mask
-        = wincontrollers::CampaignRegionMask::fromBytes(regionMaskBytes(2, 1, 3, 2, { 0x35 }), "table");
+    const CampaignRegionMask mask
+        = CampaignRegionMask::fromBytes(regionMaskBytes(2, 1, 3, 2, { 0x35 }), "table");
     ASSERT_TRUE(mask.isValid());
     struct Case {
         float px, py;
@@ -61,7 +81,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* warning; // empty: a valid mask
+        const char* warning;
     };
     const Case cases[] = {
         { "fifteen bytes", regionMaskBytes(0, 0, 1, 1, {}).substr(0, 15), "shorter than its 16-byte header" },
@@ -74,46 +94,48 @@
         { "65536 x 65536", regionMaskBytes(0, 0, 65536, 65536, { 0xff }),
             "65536 x 65536 cells but only 8 bits" },
         { "largest sizes", regionMaskBytes(0, 0, 0x7fffffff, 0x7fffffff, { 0xff }), "cells but only 8 bits" },
-        { "trailing bits ignored", regionMaskBytes(0, 0, 2, 2, { 0xff, 0xff, 0xff }), "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
-        const wincontrollers::CampaignRegionMask mask
-            = wincontrollers::CampaignRegionMask::fromBytes(c.bytes, "regions/map-test.dat");
-        const bool expectValid = std::string(c.warning).empty();
-        EXPECT_EQ(mask.isValid(), expectValid);
+        const CampaignRegionMask mask = CampaignRegionMask::fromBytes(c.bytes, "regions/map-test.dat");
+        EXPECT_FALSE(mask.isValid());
         // An empty region matches nothing, even where its bits would be set.
-        EXPECT_EQ(mask.contains(0, 0), expectValid);
-        if (!expectValid) {
-            EXPECT_TRUE(log.contains("regions/map-test.dat")) << testing::PrintToString(log.lines());
-            EXPECT_TRUE(log.contains(c.warning)) << testing::PrintToString(log.lines());
-        }
+        EXPECT_FALSE(mask.contains(0, 0));
+        EXPECT_TRUE(logged(log, "regions/map-test.dat"));
+        EXPECT_TRUE(logged(log, c.warning));
     }
+}
+
+TEST(CampaignRegionMask, BytesPastTheLastCellAreIgnored)
+{
+    // 2 x 2 cells need 4 bits; the file has three bytes of them.
+    const CampaignRegionMask mask
+        = CampaignRegionMask::fromBytes(regionMaskBytes(0, 0, 2, 2, { 0xff, 0xff, 0xff }), "table");
+    EXPECT_TRUE(mask.isValid());
+    EXPECT_TRUE(mask.contains(0, 0));
 }
 
 TEST(CampaignRegionMask, ReadsAFileWholeAndRefusesOneOverAMebibyte)
 {
     testsupport::TempDir dir;
-    const std::string good = (dir.path() / "map-good.dat").string();
-    testsupport::writeFile(good, regionMaskBytes(1, 1, 2, 1, { 0x02 }));
-    const wincontrollers::CampaignRegionMask mask(good);
+    const std::string good = writeMaskFile(dir, "map-good.dat", regionMaskBytes(1, 1, 2, 1, { 0x02 }));
+    const CampaignRegionMask mask(good);
     EXPECT_TRUE(mask.isValid());
     EXPECT_FALSE(mask.contains(4, 4));
     EXPECT_TRUE(mask.contains(8, 4));
 
     // A huge file is refused unread, even though its header and bits would do.
-    std::vector<uint8_t> bits(wincontrollers::CampaignRegionMask::kMaxFileBytes, 0xff);
-    const std::string huge = (dir.path() / "map-huge.dat").string();
-    testsupport::writeFile(huge, regionMaskBytes(0, 0, 4, 4, bits));
+    const std::vector<uint8_t> bits(CampaignRegionMask::kMaxFileBytes, 0xff);
+    const std::string huge = writeMaskFile(dir, "map-huge.dat", regionMaskBytes(0, 0, 4, 4, bits));
     testsupport::LogCapture log;
-    const wincontrollers::CampaignRegionMask refused(huge);
+    const CampaignRegionMask refused(huge);
     EXPECT_FALSE(refused.isValid());
     EXPECT_FALSE(refused.contains(0, 0));
-    EXPECT_TRUE(log.contains("map-huge.dat")) << testing::PrintToString(log.lines());
-    EXPECT_TRUE(log.contains("more than the 1048576 a mask may have")) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(logged(log, "map-huge.dat"));
+    EXPECT_TRUE(logged(log, "more than the 1048576 a mask may have"));
 
-    const wincontrollers::CampaignRegionMask missing((dir.path() / "map-missing.dat").string());
+    const CampaignRegionMask missing((dir.path() / "map-missing.dat").string());
     EXPECT_FALSE(missing.isValid());
     EXPECT_TRUE(
         log.contains("map-missing.dat: cannot be read") || log.contains("map-missing.dat': cannot be read"));
